A thread that registers settings or applies the configuration before it starts serving ends up without the rest of the registered settings. Its later start does nothing, so lookups of names such as memory_limit fail and their change handlers never run for that thread. A refused registration has the same effect, and a configuration applied first on such a thread reaches neither the thread nor threads that start later. Whichever of these calls comes first, the thread should have every registered setting once it has started, with values it already holds left alone.

A thread's settings live in EG(ini_directives), and three functions obtain that table through thread_table: settings_thread_startup, zend_register_ini_entries and zend_ini_apply_configuration. Today thread_table creates an empty table on first use and returns it. Only settings_thread_startup fills the table from the registry, and it does so only when it finds no table. The other two leave behind a table that exists but holds little or nothing.

The cause is the first test in settings_thread_startup, which returns as soon as EG(ini_directives) is set. The comment there justifies this with the thread that registered the settings, which already has them all. That holds for a thread that registered everything itself, but the test only shows that some table exists. A non-null pointer is taken as proof of a complete copy, and nothing guarantees that.

Suppose the registry holds memory_limit with the value "128M", and a fresh thread registers a list with the single name cache.size and the default "8K". Today thread_table gives that thread an empty table, and the registration stores cache.size in it and in the registry. When the thread then starts, settings_thread_startup sees a table and returns. A lookup of memory_limit through zend_ini_find_entry gives a null pointer on that thread, and the handler of memory_limit has not run for it.

With the new code, the same registration first copies memory_limit into the fresh table and runs its handler with "128M", and then adds cache.size. The later start walks the registry, finds both names present and changes nothing. The lookup now returns an entry whose value is "128M", and the handler has run once for this thread at startup stage. That is what the engine promises for a thread that has started serving.

The refused registration is the sharper form of the same fault. zend_register_ini_entries asks for the table before it checks the names, so a list that is refused for an already registered name still leaves an empty table on a fresh thread. The function returns FAILURE as it should, but the thread's next start is then skipped and every lookup on it fails. I move the request for the table below the check, so a refusal leaves the thread as it was.

zend_ini_apply_configuration loses values in a different way. On a fresh thread it walks an empty table, so no handler sees a configured text, and the loop that carries accepted values to the registry has no entries to carry. If memory_limit is configured as "64M" after registration and such a thread applies it, the registry keeps "128M" and later threads start from that. With a filled table, the handler of memory_limit judges "64M", and an accepted value reaches both this thread and the registry. The host applies the configuration on whatever context it has once the engine is started, so the function should not depend on an earlier thread start.

I could fix only settings_thread_startup by letting it add what is missing. That would repair the registration case, but not the configuration case, because the values would already have been passed over by the time the thread starts. I could also require callers to start the thread first, but then a wrong order would still fail silently. Making thread_table return a complete table puts the rule in the one function that all three callers share.

The copying goes into copy_missing_entries, which walks the registry and skips each name that find_in already locates in the thread's table. That check is what makes repeated calls safe. An existing entry keeps its value, including a run-time change in force, and its handler does not run again. It also answers the old comment's worry about meeting names that are already present, since HASH_ADD is now attempted only for names the table lacks. Reading the registry with for_each_entry keeps the position outside the table, so the walk leaves the registry unchanged.

A useful consequence concerns a thread that already has a table when another thread registers more settings. Today a second call to settings_thread_startup on the first thread returns at once, and the new names stay unknown there. With the new code that call copies just the missing entries and runs just their handlers. I count this as part of the same fault, because here too an existing table is mistaken for a complete one.

Two details of order matter. EG(ini_directives) is assigned before the table is filled, so a handler that looks up another setting while the copy runs sees the entries copied so far. The null check on registry moves into copy_missing_entries, because zend_ini_apply_configuration can reach thread_table without any check of its own. settings_thread_startup keeps its test as well, so it still creates no table when there is no registry. Lookups remain free of side effects, since zend_ini_find_entry reads the pointer directly, and I put the remark about that next to it.

thread_table has to move below for_each_entry, because it now uses that template through the copying function. All of its callers come later still, so no forward declaration is needed, and a static function fits the helpers around it. The cost is one walk of the registry with a lookup per name for each registration, thread start or configuration pass. These are probably rare calls made outside the serving path, so I see no reason to track completeness with a separate flag that could become stale.

Tests should run each case on a new thread. One registers a small list, starts the thread and expects memory_limit to be found, with each handler having run once. One has a registration refused and expects a later start to supply all settings. One applies a configured value before starting and expects that thread and a thread started afterwards to have it. A last one changes a setting at run time, starts the thread again and expects the changed value to remain. The ordinary start of a fresh thread should behave as before, with one copy and one handler call for each registered setting.

@@ -1,6 +1,7 @@
 // Settings. The registry holds one entry per registered setting with its
 // configured value; each thread copies the registry into its own table when
-// it starts serving, and run-time changes touch only that copy.
+// it starts serving, or earlier if it registers settings or applies the
+// configuration before that, and run-time changes touch only that copy.
 #include "settings.h"
 
 #include <cctype>
@@ -55,13 +56,6 @@
   (void)tsrm_ls;
   zend_hash_destroy(table);
   free(table);
-}
-
-// Creates the calling thread's table on first use. Plain lookups read EG(ini_directives) directly
-// instead, so that looking up a name does not create a table.
-HashTable *thread_table(void ***tsrm_ls) {
-  if (!EG(ini_directives)) EG(ini_directives) = new_entry_table(tsrm_ls);
-  return EG(ini_directives);
 }
 
 // name_length counts the terminating zero, as in sizeof("memory_limit"), which is 13. A length
@@ -296,12 +290,13 @@
     visit(static_cast<zend_ini_entry *>(data));
 }
 
-void settings_thread_startup(void ***tsrm_ls) {
-  // A thread that already has a table, such as the one that registered the settings, keeps it.
-  // Copying again would meet names that are already present.
-  if (EG(ini_directives) || !registry) return;
-  HashTable *table = thread_table(tsrm_ls);
+// Copies into table, the calling thread's own, the registered settings that it lacks. An entry
+// that is already there keeps its value, a run-time change included, and its handler does not run
+// again.
+static void copy_missing_entries(HashTable *table, void ***tsrm_ls) {
+  if (!registry) return;
   for_each_entry(registry, [&](zend_ini_entry *entry) {
+    if (find_in(table, entry->name, entry->name_length, tsrm_ls)) return;
     void *stored;
     _zend_hash_add_or_update(table, entry->name, entry->name_length, entry,
                              sizeof(zend_ini_entry), &stored, HASH_ADD);
@@ -311,6 +306,24 @@
   });
 }
 
+// The calling thread's table, created on first use and holding every registered setting. That a
+// table exists does not show that it is complete: another thread may have registered settings
+// since it was made, so the missing ones are looked for at each call.
+static HashTable *thread_table(void ***tsrm_ls) {
+  // The table is in place before it is filled, so that a handler which looks up another setting
+  // finds the ones copied so far.
+  if (!EG(ini_directives)) EG(ini_directives) = new_entry_table(tsrm_ls);
+  HashTable *table = EG(ini_directives);
+  copy_missing_entries(table, tsrm_ls);
+  return table;
+}
+
+void settings_thread_startup(void ***tsrm_ls) {
+  // A thread that already has a table, such as the one that registered the settings, keeps its
+  // entries and gains just those it lacks.
+  if (registry) thread_table(tsrm_ls);
+}
+
 void settings_thread_shutdown(void ***tsrm_ls) {
   HashTable *table = EG(ini_directives);
   if (!table) return;
@@ -322,14 +335,16 @@
 
 int zend_register_ini_entries(const zend_ini_entry *ini_entry, int module_number,
                               void ***tsrm_ls) {
-  HashTable *table = thread_table(tsrm_ls);
   // All names are checked before anything is stored, so one name that is already registered
-  // refuses the whole list and leaves the registry as it was.
+  // refuses the whole list and leaves the registry and the thread's table as they were.
   for (const zend_ini_entry *p = ini_entry; p->name; p++)
     if (find_in(registry, p->name, p->name_length, tsrm_ls)) {
       zend_error(E_CORE_WARNING, "Setting '%s' is already registered", p->name);
       return FAILURE;
     }
+  // A thread that registers before it starts serving gets the earlier settings here, ahead of the
+  // new ones.
+  HashTable *table = thread_table(tsrm_ls);
   for (const zend_ini_entry *p = ini_entry; p->name; p++) {
     zend_ini_entry entry = *p;
     entry.module_number = module_number;
@@ -342,7 +357,8 @@
     // This works on the record inside the thread's table, so the registry copy made next carries
     // the accepted configured text or the default.
     apply_first_value(current, tsrm_ls);
-    // Threads that start later begin from the value chosen here.
+    // Other threads begin from the value chosen here: thread_table copies the entry for each
+    // thread that lacks it.
     _zend_hash_add_or_update(registry, current->name, current->name_length, current,
                              sizeof *current, nullptr, HASH_ADD);
   }
@@ -370,6 +386,8 @@
 }
 
 zend_ini_entry *zend_ini_find_entry(const char *name, zend_uint name_length, void ***tsrm_ls) {
+  // Reads the pointer directly rather than through thread_table, so that looking up a name neither
+  // creates a table nor runs handlers.
   return find_in(EG(ini_directives), name, name_length, tsrm_ls);
 }
 
@@ -497,6 +515,8 @@
 }
 
 void zend_ini_apply_configuration(void ***tsrm_ls) {
+  // The table holds every registered setting even if this thread has not started serving yet, so
+  // no configured value is passed over for want of an entry.
   HashTable *table = thread_table(tsrm_ls);
   apply_configuration_to(table, tsrm_ls);
   // The registry follows what this thread accepted.
